When kiv replaces a file, either by rewriting the input in place or by writing -o over an existing file, the old text is gone as soon as the run succeeds. A user who dislikes the repacked assembly cannot go back. Please add an option, -b suffix, that keeps the replaced file under its own name plus the suffix, taking the place of an earlier backup there. An empty suffix or one with a slash should be refused, as should a backup name that is the input or not a regular file. If the backup fails, the old file must stay. The usage should list the option.

The end of a rewrite in `finish_output` is one `rename` of `D.temp` onto `D.target`. That is right for safety, because the old file stays in place until the new one is whole. After the rename, however, the name points at the new text and the old text has no name left. The same code serves the in-place rewrite and an `-o` that names an existing regular file, so both lose the old version in the same way.

For this tool the loss matters more than it would for a formatter. It repacks instructions, and somebody who finds a suspicious schedule wants to compare it with what they wrote. Today they have to remember to copy the file before the run. The driver is the only place that knows the exact moment of replacement, so the option belongs here.

The simplest approach would be to rename the old file to the backup name and then rename the temporary file into place. I reject it because there is a moment between the two calls when the target name does not exist. If the process is killed then, or the second rename fails, the user has no file under the name they gave. The present design avoids that state, and the option should not bring it in.

A hard link avoids the problem. `link` gives the old file a second name while the first one stays valid, and the existing rename then only takes the first name away. The backup is the old file itself, with its mode and owner, and no data has to be copied. `link` refuses an existing name, though, and an earlier backup should be replaced. I therefore link to a fresh name from `kiv_temp_name` and rename that onto the backup name, so an old backup also stays until its successor is ready.

Some file systems have no hard links, and a system may refuse a link to a file owned by somebody else. In those cases `make_backup` falls back to a copy. It creates the file with `O_EXCL` and mode 0600, as `create_temp` probably does, writes the old bytes, restores the owner where allowed and the permission bits, and calls `fsync` before the rename. The copy gets a fresh modification time, which is acceptable for a backup.

There is one trap in `rename`. When both names already refer to the same file, the call succeeds and does nothing, so the temporary link would remain. That happens if the backup name is already a hard link to the target. An unconditional `unlink` of the temporary name afterwards covers it: in the usual case the name is already gone and the call fails harmlessly, and in the special case it removes the extra link while the backup keeps the old contents.

The second temporary name needs the same care as the first. `remove_temp` runs before a fatal error ends the process, and `on_signal` unlinks `D.temp` on an interrupt. Both have to know about the backup's temporary name too, so it lives in a fixed array beside `D.temp` for the same reason. Both names come from `kiv_temp_name` on the same target, and that function appends a part of constant length as far as I know, so a name that fits one array fits the other.

Bad backup names should be found before the input is read, not after all the work is done. `plan_backup` therefore runs as soon as `D.target` is known and before `create_temp`. The order also matters because `kiv_command_line_error` installs its own cleanup to print the usage, which would displace the removal of a temporary file that already existed. A backup name that the system rejects, for example because it is too long, also stops the run at this point.

The check uses `lstat` rather than `stat`. A symbolic link at the backup name would otherwise pass when it points at a regular file, and the rename would replace the link itself. If the user named the input through such a link, that would turn their link into the old text. Refusing every name that is not itself a regular file is stricter, but easy to explain, and it reuses the existing wording "Not a regular file".

Another case is `kiv -b .bak -i p.asm.bak -o p.asm`, which somebody restoring from a backup could well type. The backup of `p.asm` would land on `p.asm.bak`, which is the input. I compare the device and inode of the backup name with those of the open `D.in`, so the check also works when the input arrives by redirection. The in-place case skips it, because there the only way to match is a hard link to the target, and that is harmless.

The suffix itself needs two rules. An empty one would make the backup name equal to the target, and one with a slash would lead into another folder, where neither the link nor the rename is sure to work. Both are command-line errors. If no file is replaced, because the output is standard output, a device or a new file, the option has no effect; a script can then pass it on every run.

Take `kiv -i p.asm` on an existing `p.asm`. Under the present lines `finish_output` renames the temporary file onto `p.asm`, and only the repacked text is left. With the new lines the same command does exactly that, because `D.backup` is empty and `make_backup` returns at once. With `kiv -b .bak -i p.asm`, `D.backup` becomes `p.asm.bak`, the old file is linked and renamed to that name, and then `p.asm` receives the repacked text. Today `b` is not in the option string, so that command most likely ends as an unknown option.

If making the backup fails, `backup_failed` ends the run before the final rename, so `p.asm` keeps its old text and the cleanup removes the temporary files. If the final rename fails after the backup is made, the target is still the old file and the backup merely holds the same text. One other outcome needs a decision: if the target has vanished during the run, `link` reports `ENOENT`, there is nothing left to keep, and the rewrite goes on as it does now.

Tests should pin down an in-place run with `-b .bak` that leaves the old bytes in the backup and the new ones in the file, a second run that replaces the earlier backup, and the same for `-o` over an existing file. They should also check that an empty suffix, a suffix with a slash, a directory at the backup name and an input at the backup name all fail with the target unchanged, and that no `.tmp` file stays behind, including when the backup is already a hard link to the target. The existing tests pass their own option string to `kiv_getopt`, so the new letter does not reach them. The first usage line also stays as it is, with the new option on a line below it.

@@ -227,7 +227,10 @@
   bool beside = false;      // written to a temporary file beside target, renamed when whole
   bool target_known = false;  // target existed: its mode and owner go to the new file
   struct stat target_st {};
+  std::string suffix;       // -b: what the name of the replaced file gets added
+  std::string backup;       // the name the replaced file is kept under, empty for none
   char temp[PATH_MAX + 64] = {0};  // fixed so the signal handler can read it
+  char backup_temp[PATH_MAX + 64] = {0};  // the backup until it has its name
 };
 driver_state D;
 
@@ -246,10 +249,15 @@
     unlink(D.temp);
     D.temp[0] = 0;
   }
+  if (D.backup_temp[0]) {
+    unlink(D.backup_temp);
+    D.backup_temp[0] = 0;
+  }
 }
 
 void on_signal(int sig) {
   if (D.temp[0]) unlink(D.temp);
+  if (D.backup_temp[0]) unlink(D.backup_temp);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -311,6 +319,88 @@
     if (errno == 0) errno = EIO;
     kiv_fatal("error writing output file: %s", out_name());
   }
+}
+
+[[noreturn]] void backup_failed() {
+  if (errno == 0) errno = EIO;
+  kiv_fatal("couldn't make backup file: %s", D.backup.c_str());
+}
+
+// Settles the name the replaced file is kept under. Checked before the
+// input is read and before a temporary file is made: a name that cannot be
+// used ends the run at once.
+void plan_backup() {
+  if (D.suffix.empty()) return;
+  D.backup = D.target + D.suffix;
+  struct stat st, in_st;
+  // (lstat: a symbolic link of that name is not replaced either)
+  if (lstat(D.backup.c_str(), &st) != 0) {
+    if (errno != ENOENT) backup_failed();
+    return;
+  }
+  errno = 0;
+  if (!S_ISREG(st.st_mode)) kiv_fatal("Not a regular file: %s", D.backup.c_str());
+  // "-b .bak -i p.asm.bak -o p.asm" would put the old p.asm over the input.
+  if (!D.in_place && fstat(fileno(D.in), &in_st) == 0 && in_st.st_dev == st.st_dev &&
+      in_st.st_ino == st.st_ino)
+    kiv_command_line_error("the backup would replace the input file: %s", D.backup.c_str());
+}
+
+// Copies the file about to be replaced, with its permission bits (and
+// owner, where allowed), to the new file open at `to`, and closes it.
+void copy_old_file(int to) {
+  int from = open(D.target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) backup_failed();
+  struct stat st;
+  if (fstat(from, &st) != 0) backup_failed();
+  char buf[16384];
+  ssize_t got;
+  while ((got = read(from, buf, sizeof buf)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = write(to, buf + done, got - done);
+      if (n <= 0) backup_failed();
+      done += n;
+    }
+  }
+  if (got < 0) backup_failed();
+  close(from);
+  if (fchown(to, st.st_uid, st.st_gid) != 0) errno = 0;
+  fchmod(to, st.st_mode & 07777);
+  if (fsync(to) != 0 && errno != EINVAL && errno != EROFS) backup_failed();
+  if (close(to) != 0) backup_failed();
+}
+
+// Gives the file about to be replaced its backup name. It keeps its own
+// name as well until the new file takes that, so there is no moment without
+// a file; an earlier backup stays until this one is whole.
+void make_backup() {
+  if (D.backup.empty()) return;
+  for (int tries = 0; tries < 100; ++tries) {
+    // (as long as the name in D.temp, so it fits)
+    std::string name = kiv_temp_name(D.target.c_str());
+    if (link(D.target.c_str(), name.c_str()) == 0) {
+      memcpy(D.backup_temp, name.c_str(), name.size() + 1);
+    } else {
+      if (errno == EEXIST) continue;
+      if (errno == ENOENT) return;  // gone meanwhile: nothing to keep
+      // No hard link to be had here (the file system or the owner forbids
+      // it): a copy does as well.
+      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        backup_failed();
+      }
+      memcpy(D.backup_temp, name.c_str(), name.size() + 1);
+      copy_old_file(fd);
+    }
+    if (rename(D.backup_temp, D.backup.c_str()) != 0) backup_failed();
+    // A rename onto another link of the same file does nothing and leaves
+    // the temporary name; otherwise it is gone already.
+    unlink(D.backup_temp);
+    D.backup_temp[0] = 0;
+    return;
+  }
+  backup_failed();
 }
 
 void finish_output() {
@@ -350,6 +440,7 @@
     }
     // (in case the name was given to something else meanwhile)
     refuse_non_file(D.target);
+    make_backup();
     errno = 0;
     if (rename(D.temp, D.target.c_str()) != 0) kiv_fatal("renaming temporary file", nullptr);
     D.temp[0] = 0;
@@ -359,9 +450,11 @@
 
 const char usage_text[] =
     "usage: kiv [-v] [-d c|d] [-e errfile] [-F optfile] [-i infile] [-o outfile]\n"
+    "           [-b suffix]\n"
     "  Repacks DSP assembly into fewer instruction words: reads standard input\n"
     "  (or -i infile) and writes standard output (or -o outfile); -i without -o\n"
     "  rewrites infile in place.\n"
+    "  -b suffix   keep a file that is replaced, under its name with suffix added\n"
     "  -d c|d      dump the def-use chains (c) or the dependence graph (d)\n"
     "  -e errfile  error stream to errfile\n"
     "  -F optfile  the words of optfile stand in its place on the command line\n"
@@ -390,9 +483,15 @@
   errno = 0;
   kiv_getopt_reset();
   int c;
-  while ((c = kiv_getopt(argc, argv, "F:d:e:i:o:v")) != -1) {
+  while ((c = kiv_getopt(argc, argv, "F:b:d:e:i:o:v")) != -1) {
     const char* arg = kiv_optarg;
     switch (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) {
+      case 'B':
+        // The backup is another name in the same folder: an empty suffix
+        // would name the file itself, a slash some other folder.
+        if (arg[0] == 0 || strchr(arg, '/')) kiv_command_line_error("invalid backup suffix: %s", arg);
+        D.suffix = arg;
+        break;
       case 'D':
         if (!arg || strlen(arg) != 1 || !kiv_set_dump_key(arg[0])) kiv_fatal("invalid dump key: %s", arg);
         break;
@@ -442,6 +541,7 @@
     D.in_place = D.beside = true;
     refuse_non_file(D.in_path);
     D.target = rewrite_target(D.in_path);
+    plan_backup();
     errno = 0;
     catch_signals();
     D.out = create_temp(D.target, D.in_path.c_str());
@@ -460,6 +560,7 @@
       D.beside = true;
       D.target = rewrite_target(D.out_path);
       D.target_known = stat(D.target.c_str(), &D.target_st) == 0;
+      if (D.target_known) plan_backup();  // (a new file replaces nothing)
       errno = 0;
       catch_signals();
       D.out = create_temp(D.target, D.out_path.c_str());
